Let the material list work with entries whose id is a positive whole JSON number. Today such an entry cannot be found by its id, and updating one can throw a different entry out of the list. The number 42 and the text "42" should name the same entry. An update without a usable id should just be added and displace nothing, so that no material is lost.

The list lookup, `customListIndexOf`, reads each entry's id with `toString()` and compares the result with the wanted text. `QJsonValue::toString()` gives an empty string for anything that is not a JSON string, so a numeric id never appears as its digits. `listUpdate` converts the incoming id in the same way. An update with a numeric id therefore searches for the empty string, and that matches the first entry whose id is a number, is empty or is missing.

Take a list holding id 7 named "A" and id 42 named "B", and an update with id 42 named "C". At present the lookup returns index 0, so `listUpdate` drops "A" and appends "C". The list ends up with "B" and "C", both under 42, and the material with id 7 is gone. If both sides are converted to decimal text, the lookup returns index 1, "B" is dropped and the list holds "A" and "C". Searching for the text "42" in the original list gives -1 today and will give 1. `listDelete` takes its id as text and probably relies on this same lookup, so it should benefit without a change of its own.

The class already has a public static conversion for this purpose, `idText`, which turns the number 12 into "12" and leaves a text such as "ab-1" alone. I use it on both sides of the comparison. Calling `toVariant().toString()` in the lookup would be a second rule for numbers, and the two could drift apart on large or fractional values. Changing only the lookup would not be enough either, because `listUpdate` would still pass an empty string for a numeric id.

The empty id needs its own rule. `idText` still returns an empty string for a missing id, and probably for a number it cannot use, such as 42.5, which is worth checking. Without a guard, an update lacking an id would still remove the first entry that lacks one too. I make the lookup return -1 for an empty id, so such an update is appended and nothing is removed. This is a visible difference: today a second update without an id replaces the first one, and afterwards both remain. I accept that, because two entries without ids give no evidence that they are the same material. Non-empty text ids still match only identical text among text ids, and an updated entry still moves to the end of the list. The comment there should also mention entries without a usable id.

Tests should pin the 7 and 42 example, including the resulting order, and an update with the text "42" replacing an entry stored with the number 42. Another should delete a numeric entry through `listDelete("42")`. One more should send an update without an id to a list that already holds such an entry and expect both to remain.

@@ -107,11 +107,18 @@
 namespace {
 
 
+// Compares ids as text, so an entry stored with the number 42 is found by "42". The empty text
+// stands for a missing or unusable id and matches nothing; otherwise it would pick the first
+// entry that has no usable id either.
 int customListIndexOf(const QJsonArray& entries, const QString& id)
 {
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries.at(i).toObject().value(QStringLiteral("id")).toString() == id)
+    if (id.isEmpty())
+        return -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entryId = entries.at(i).toObject().value(idKey);
+        if (CustomMaterials::idText(entryId) == id)
             return i;
+    }
     return -1;
 }
 
@@ -133,11 +140,12 @@
     if (!jsonObjectFromText(json, &entry))
         return;
     QJsonArray entries = materialList.value(QStringLiteral("material")).toArray();
-    const int index = customListIndexOf(entries, entry.value(idKey).toString());
+    // Converted in the same way as the ids in the list, so 42 and "42" name the same entry.
+    const int index = customListIndexOf(entries, idText(entry.value(idKey)));
     if (index >= 0)
         entries.removeAt(index);
     // The entry goes to the end of the list whether or not an old one was removed, so an update
-    // changes the order and an unknown id is simply added.
+    // changes the order, and an entry with an unknown id or without a usable one is simply added.
     entries.append(entry);
     materialList.insert(QStringLiteral("material"), entries);
 }
